When a tone sounds in one ear only, the carrier meter still averages both ears. The silent ear has no peak of its own, so its share of the average is just a bin position, and the reported carrier comes out off the true frequency by up to a quarter of a bin. A tone in one ear should be reported at that ear's own frequency, whichever ear it is, also when the other ear holds something too faint to matter. Sound whose tone is present in both ears at comparable levels should keep giving the midpoint. This matters because the carrier is shown to users during playback.

The last step of `measure` takes `strongest`, the bin with the most power, and asks `peakHertz` for a refined frequency in each ear within `reach` bins of it. It then returns half the sum of the two. That is right for a binaural pair, where each ear has its own version of the tone and the carrier lies midway. Nothing at this point asks whether both ears actually contain the tone.

The silence check just before only tells whether there is anything to name at all. A tone in the left ear with digital silence in the right passes it, because `most` is large. The right ear then goes through `peakHertz` like the left. The search there starts with `best = around` and moves only to a strictly stronger bin, so in a spectrum of zeros it stays at `strongest`. The parabola through three equal logarithms has no peak to offer, so the right ear presumably contributes the plain centre of that bin.

The result is therefore half a refined frequency and half a rounded one. The rounded one can lie up to half a bin from the tone, so the average is off by up to a quarter of a bin. If the other ear holds faint noise instead of zeros, the search settles on whichever bin happens to be strongest within `reach`. With a large `beatHertz` that bin can be much further away.

Take 16384 frames at 48000 Hz, which gives bins about 2.93 Hz wide. A 180 Hz tone in the left ear sits at bin 61.44, so `strongest` is 61. The left ear refines to about 180.0 Hz, while the silent right ear gives 61 bins, or about 178.71 Hz. The present return value is about 179.36 Hz. With the new lines the right peak has zero power, `carriesTone(rightPeak, leftPeak)` is false, and the left ear's 180.0 Hz is returned alone.

For comparison, take 180 Hz on the left and 220 Hz on the right at equal loudness, with a beat of 40. `reach` is 14 plus 2, so 16 bins, and the two peaks lie under 14 bins apart. Each ear finds its own tone, and the two peak powers are of similar size. Both checks pass, the code falls through to the unchanged midpoint expression, and the answer is still about 200 Hz.

I want the decision to rest on each ear's peak near the tone, not on the ear's total power. An ear might carry other sound elsewhere in the spectrum and still have nothing at this frequency. The peak power comes from the same search that `peakHertz` does, so I move that search into a small helper, `strongestNear`, and use it in both places. The bounds, the starting bin and the strict comparison move over as they are, so `peakHertz` picks the same bin as before. The cost is a second scan over a few bins per ear, which is negligible beside the transform. Returning the power from `peakHertz` would avoid that scan, but it would change a declared member for little gain.

The threshold is relative: an ear counts only if its peak has at least `1e-6` of the other ear's peak power, which is 60 dB down. I considered reusing the absolute limit of the silence check per ear, but it sits near -140 dBFS. Faint noise or rounding left over in an ear would clear it easily and still disturb the average. Relative to the louder ear, 60 dB leaves plenty of room for a deliberate imbalance between the ears, while something weaker than that is hardly a second version of the tone.

This does change one result beyond true silence. If both ears have a real tone but one is more than 60 dB weaker, the louder ear's frequency is now returned instead of the midpoint. I think that is the honest answer, since only one of the tones is effectively sounding. The two checks cannot both fail when the peaks are positive, because each peak would have to be less than a millionth of the other. The order in which they are asked therefore does not matter.

With one ear silent and a nonzero beat, one could try to shift the answer by half the beat, but nothing in the sound says whether the audible tone is the upper or the lower one. Naming the tone that is heard is the only defensible choice. `PlayCommand.cpp` passes the current beat, or 0.0 when there is none, and puts the result into its status, so it needs no change.

Tests should pin an off-centre tone such as 180 Hz in the left ear alone, then in the right ear alone, with a tolerance well below the present 0.64 Hz error. A pair with one ear 40 dB weaker should still give the midpoint, and one 80 dB weaker should give the louder ear's tone. The equal pairs and the silent input should behave as they do now.

@@ -13,6 +13,30 @@
 
 // Tones below this are not taken for a carrier (the instrument goes down to 5 Hz).
 constexpr double lowestHertz = 4.0;
+
+// An ear whose peak has less than this share of the other ear's peak power (60 dB below it) does
+// not carry the tone: what it holds there is silence, rounding or faint noise, and its strongest
+// bin says nothing about the carrier.
+constexpr double leastShare = 1e-6;
+
+// The strongest bin within `reach` of `around`, among the bins with a neighbour on either side;
+// `around` itself when none is stronger.
+std::size_t strongestNear(const std::vector<double>& power, std::size_t around,
+                          std::size_t reach) {
+    std::size_t low = around > reach ? around - reach : 1;
+    std::size_t high = std::min(around + reach, power.size() - 2);
+    std::size_t best = around;
+    for (std::size_t k = low; k <= high; ++k) {
+        if (power[k] > power[best]) best = k;
+    }
+    return best;
+}
+
+// Whether an ear whose peak has the power `own` carries the tone that has the power `other` in
+// the other ear.
+bool carriesTone(double own, double other) {
+    return own >= leastShare * other;
+}
 
 } // namespace
 
@@ -40,6 +64,9 @@
     return measure(left_, right_, beatHertz);
 }
 
+// Both ears together tell where the tone is; each ear then places its own peak near there. The
+// carrier lies midway between the two peaks, or at the one peak when the tone sounds in one ear
+// only.
 std::optional<double> CarrierMeter::measure(const std::vector<float>& left,
                                             const std::vector<float>& right, double beatHertz) {
     if (left.size() != frames_ || right.size() != frames_) return std::nullopt;
@@ -60,6 +87,13 @@
     if (strongest == 0 || most < 1e-14 * static_cast<double>(frames_) * frames_)
         return std::nullopt;
     auto reach = static_cast<std::size_t>(std::ceil(std::fabs(beatHertz) / binHertz)) + 2;
+    double leftPeak = leftPower_[strongestNear(leftPower_, strongest, reach)];
+    double rightPeak = rightPower_[strongestNear(rightPower_, strongest, reach)];
+    // An ear without the tone would pull the midpoint towards whatever bin its search ends on, so
+    // the other ear answers alone. Which side of the beat that ear is on cannot be told from the
+    // sound: the tone that is heard is the carrier.
+    if (!carriesTone(rightPeak, leftPeak)) return peakHertz(leftPower_, strongest, reach);
+    if (!carriesTone(leftPeak, rightPeak)) return peakHertz(rightPower_, strongest, reach);
     return 0.5 *
            (peakHertz(leftPower_, strongest, reach) + peakHertz(rightPower_, strongest, reach));
 }
@@ -77,12 +111,7 @@
 // through their logarithms (close to exact for the Hann window's main lobe).
 double CarrierMeter::peakHertz(const std::vector<double>& power, std::size_t around,
                                std::size_t reach) const {
-    std::size_t low = around > reach ? around - reach : 1;
-    std::size_t high = std::min(around + reach, power.size() - 2);
-    std::size_t best = around;
-    for (std::size_t k = low; k <= high; ++k) {
-        if (power[k] > power[best]) best = k;
-    }
+    std::size_t best = strongestNear(power, around, reach);
     double bin = static_cast<double>(best);
     double a = std::log(power[best - 1] + 1e-300);
     double b = std::log(power[best] + 1e-300);
